The spelling tests go through a check's answers but leave out Cancel, and only one of them looks at the closing message. A check that went on after Cancel, reported itself complete, or lost what the user had already done would pass unnoticed. Please cover cancelling: nothing more is offered, whether before or after the wrap or inside a selection; changes already made stay, a Change All goes no further, and ignored and added words are kept. Completed checks in these tests should also be seen to end as complete, with the number of words checked in the message.

A SpellCheckSession can end in two ways. Either it runs out of words, or the user cancels it. Its interface reflects this: nextError() returns false when the check is done or cancelled, cancelled() tells the two apart, and endMessage() says either that the check is complete or that it was cancelled, together with the count. The loops in these tests stop on that same false, so on its own the end of a loop says nothing about which ending took place.

The present assertions make little of this difference. The Change All test looks for "The spell check is complete." in the end message and stops there. It does not ask cancelled(), it does not rule out the other sentence, and it ignores the count. The offered helper simply returns its words once nextError() is false, and the test with the expected and got lists compares only those lists.

A concrete input shows the gap. Take the text "Two wordz, a tesst and one wrongg here." with the check starting at offset 0. Through the offered helper every misspelling is answered with Ignore, so the result is wordz, tesst and wrongg, and Cancel never comes into it. The new table cancels at the first offer for that input and expects the list to hold wordz alone, with the next two calls of nextError() returning false.

I want the statement about the ending in one place, so I add a small helper, expectEnd, which takes the session and whether it should have been cancelled. It compares cancelled(), requires the matching sentence, requires that the other sentence is absent, and looks for wordsChecked() in the message. Writing these four expectations out at each call would be noisy, and the copies would soon differ from each other.

For the completed case the helper searches for the full sentence that the Change All test already requires, so replacing that assertion with a call loses nothing. For the cancelled case I search for "was cancelled." only, because that is how the interface words it, with dots in place of the beginning. Requiring an exact full message would tie the tests to wording that I would have to guess.

I treat the count with the same care. The helper asks only that the number in the message is the one wordsChecked() returns. I do not fix an absolute number, because whether the word that is being offered at the moment of cancelling already counts is a detail that I would have to look up in the implementation. What must hold either way is that a check cancelled halfway has counted fewer words than one run to the end, so I assert that relation.

Calling expectEnd inside offered is worthwhile because that helper never cancels. Every list it returns then also comes from a check that ended as complete. The same call fits after the loop in the table of carets and selections, after the test that goes on behind a replacement, and after the loop that adds Vandrelish. None of these loops cancels, so all of them expect false.

The wrap deserves cases of its own, since a cancelled check could wrongly start again at the beginning of the text. In the same sentence tesst starts at offset 13. With the caret there, the offers run tesst, wrongg and then, after the wrap, wordz. Cancelling at the second offer must leave wordz out. Cancelling at the third offer leaves no misspelling to come, yet the session must still report a cancelled check and not a complete one.

A selection gets a case too, ending at offset 18, just after tesst. Cancelling at wordz must keep tesst from being offered even though it lies inside the selection. All the table cases also compare the session's text with the original, because Ignore and Cancel have no business changing it.

Change All is where Cancel matters most to the document. The session makes those changes on the way, as the walk reaches each occurrence, so cancelling has to leave the later ones alone. With "A wrongg start, then tesst and a wrongg end." I answer the first wrongg with Change All to wrong and cancel at tesst. The expected text is "A wrong start, then tesst and a wrongg end.", and onEdit must have been called once.

A second session over that text then shows that Change All belongs to the session that was cancelled. It offers tesst and the remaining wrongg, and it ends as complete. The sentence has nine words and tesst is the fifth, so the two counts differ by a wide margin, whatever the treatment of the current word.

Ignore All and Add are different, since both go to the checker and not to the session's text. In the third test tesst is ignored everywhere, Vandrelish is added, and the check is cancelled at wrongg. A new check with the same checker must offer wrongg alone, and the personal file must hold "Vandrelish\n". Treating Cancel as an undo would break this, and so would delaying the write until the check completes.

That test ends with clearIgnored(), which separates the two kinds of memory. Once the ignored words are cleared, tesst is offered at both of its places again, while Vandrelish stays accepted because it comes from the personal dictionary. Without this step, a checker that put ignored words among the personal ones in memory would be harder to notice.

I considered one case that cancels before the first nextError(), and I include it without expectEnd. The interface promises false there, but nothing tells me how the message puts a count of zero, so I check only nextError() and cancelled(). The misspellings in the new texts are ones that other tests here already expect to be rejected, and the words around them are plain English, so the cases should need nothing beyond the en_US dictionary the tests already load.

@@ -65,6 +65,19 @@
     return checker;
 }
 
+// Checks how a session ended. nextError gives false both for a check that is done and for one that
+// was cancelled, so the end of a loop alone does not tell which of the two it was.
+void expectEnd(const SpellCheckSession &session, bool cancelled)
+{
+    const std::string message = narrow(session.endMessage());
+    EXPECT_EQ(session.cancelled(), cancelled);
+    // Each sentence is looked for in both cases, so a message with the wrong one, or with both,
+    // fails.
+    EXPECT_EQ(message.find("The spell check is complete.") != std::string::npos, !cancelled) << message;
+    EXPECT_EQ(message.find("was cancelled.") != std::string::npos, cancelled) << message;
+    EXPECT_NE(message.find(std::to_string(session.wordsChecked())), std::string::npos) << message;
+}
+
 // The words a check offers, answering each with Ignore.
 std::vector<std::string> offered(SpellChecker &checker, const std::u16string &text, int origin = 0)
 {
@@ -78,6 +91,8 @@
         // again, and a later check with the same checker still finds it.
         session.ignore();
     }
+    // Nothing here cancels, so every list this helper returns is that of a complete check.
+    expectEnd(session, false);
     return words;
 }
 
@@ -327,6 +342,8 @@
         // here instead of passing unnoticed.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(got, expected);
+        // The check of a selection and one that wrapped round end like one from the start.
+        expectEnd(session, false);
     }
 }
 
@@ -358,6 +375,7 @@
     // The second wrongg is missing because Change All settled it without a question. mor and wordz
     // show that the position stays right after a longer and a shorter replacement.
     EXPECT_EQ(words, (std::vector<std::string>{"wrongg", "tesst", "mor", "wordz"}));
+    expectEnd(session, false);
     EXPECT_EQ(narrow(document), "<p>One wrong <b>bold</b> wrongg, two a, and mor wrong <b>bold</b> wrongg wordz.</p>");
     EXPECT_TRUE(document == session.text());
 }
@@ -400,7 +418,7 @@
     EXPECT_NE(document.find(u"A test page"), std::u16string::npos);
     // Markup was never touched.
     EXPECT_NE(document.find(u"class=\"attribvalu\""), std::u16string::npos);
-    EXPECT_NE(narrow(session.endMessage()).find("The spell check is complete."), std::string::npos);
+    expectEnd(session, false);
 }
 
 TEST(Spelling, AddKeepsTheWordInThePersonalDictionaryForTheNextRun)
@@ -416,6 +434,7 @@
             else
                 session.ignoreAll();
         }
+        expectEnd(session, false);
         // Ignore All lasts for this checker only.
         EXPECT_TRUE(offered(*checker, fixturePage()).empty());
     }
@@ -434,6 +453,117 @@
     // Vandrelish is gone from the list, while tesst and paragraf are back because the new checker
     // knows nothing of the earlier Ignore All.
     EXPECT_EQ(offered(*next, fixturePage()), (std::vector<std::string>{"tesst", "paragraf", "paragraf"}));
+}
+
+// Cancel ends the check where it stands: no further word is offered, before
+// or after the wrap or in a selection, and the text stays as it is.
+TEST(Spelling, CancelOffersNothingMore)
+{
+    auto checker = englishChecker();
+    const std::u16string text = u"Two wordz, a tesst and one wrongg here.";
+    const int caret = static_cast<int>(text.find(u"tesst"));
+    // cancelAt counts the offers: 1 cancels at the first word offered, and the offers before it are
+    // answered with Ignore.
+    struct Case {
+        const char *name;
+        int start, end, origin;
+        size_t cancelAt;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"at the first word", 0, -1, 0, 1, {"wordz"}},
+        {"at a later word", 0, -1, 0, 2, {"wordz", "tesst"}},
+        {"before the wrap", 0, -1, caret, 2, {"tesst", "wrongg"}},
+        // No misspelling is left after this one, but the check was still cancelled.
+        {"at the last word, after the wrap", 0, -1, caret, 3, {"tesst", "wrongg", "wordz"}},
+        {"in a selection", 0, caret + 5, 0, 1, {"wordz"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpellCheckSession session(*checker, text, WalkMode::PlainText, c.start, c.end, c.origin);
+        std::vector<std::string> words;
+        while (session.nextError()) {
+            words.push_back(narrow(session.currentWord()));
+            if (words.size() == c.cancelAt)
+                session.cancel();
+            else
+                session.ignore();
+        }
+        EXPECT_EQ(words, c.words);
+        // Asking once more does not take the check up again.
+        EXPECT_FALSE(session.nextError());
+        expectEnd(session, true);
+        EXPECT_EQ(narrow(session.text()), narrow(text));
+    }
+
+    // Cancelled before the first word was asked for.
+    SpellCheckSession unused(*checker, text, WalkMode::PlainText, 0, -1, 0);
+    unused.cancel();
+    EXPECT_FALSE(unused.nextError());
+    EXPECT_TRUE(unused.cancelled());
+}
+
+// The changes made before Cancel stay, and a Change All does not go on to
+// the occurrences the check had not reached.
+TEST(Spelling, CancelKeepsTheChangesMadeAndStopsAChangeAll)
+{
+    auto checker = englishChecker();
+    std::u16string document = u"A wrongg start, then tesst and a wrongg end.";
+    SpellCheckSession session(*checker, document, WalkMode::PlainText, 0, -1, 0);
+    int edits = 0;
+    session.onEdit = [&](int start, int length, const std::u16string &replacement) {
+        document.replace(static_cast<size_t>(start), static_cast<size_t>(length), replacement);
+        ++edits;
+    };
+    ASSERT_TRUE(session.nextError());
+    ASSERT_EQ(narrow(session.currentWord()), "wrongg");
+    session.changeAll(u"wrong");
+    ASSERT_TRUE(session.nextError());
+    ASSERT_EQ(narrow(session.currentWord()), "tesst");
+    session.cancel();
+    EXPECT_FALSE(session.nextError());
+    expectEnd(session, true);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(narrow(document), "A wrong start, then tesst and a wrongg end.");
+    EXPECT_TRUE(document == session.text());
+
+    // The Change All went with its session: the next check offers the word that was left.
+    SpellCheckSession rest(*checker, document, WalkMode::PlainText, 0, -1, 0);
+    std::vector<std::string> words;
+    while (rest.nextError()) {
+        words.push_back(narrow(rest.currentWord()));
+        rest.ignore();
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"tesst", "wrongg"}));
+    expectEnd(rest, false);
+    // The cancelled check stopped at the fifth of nine words.
+    EXPECT_LT(session.wordsChecked(), rest.wordsChecked());
+}
+
+// Ignore All and Add act on the checker at once, so Cancel does not take them back.
+TEST(Spelling, CancelKeepsTheWordsIgnoredAndAdded)
+{
+    auto checker = englishChecker();
+    const std::u16string text = u"One tesst, a Vandrelish wrongg and a tesst.";
+    SpellCheckSession session(*checker, text, WalkMode::PlainText, 0, -1, 0);
+    ASSERT_TRUE(session.nextError());
+    ASSERT_EQ(narrow(session.currentWord()), "tesst");
+    session.ignoreAll();
+    ASSERT_TRUE(session.nextError());
+    ASSERT_EQ(narrow(session.currentWord()), "Vandrelish");
+    EXPECT_TRUE(session.add());
+    ASSERT_TRUE(session.nextError());
+    ASSERT_EQ(narrow(session.currentWord()), "wrongg");
+    session.cancel();
+    EXPECT_FALSE(session.nextError());
+    expectEnd(session, true);
+
+    EXPECT_TRUE(checker->isIgnored(u"tesst"));
+    EXPECT_EQ(vandrel::test::readBytes(personalFile()), "Vandrelish\n");
+    EXPECT_EQ(offered(*checker, text), (std::vector<std::string>{"wrongg"}));
+    // Clearing the ignored words brings back tesst alone; Vandrelish is a personal word.
+    checker->clearIgnored();
+    EXPECT_EQ(offered(*checker, text), (std::vector<std::string>{"tesst", "wrongg", "tesst"}));
 }
 
 TEST(Spelling, AFailedPersonalWriteIsReportedAndTheWordNotTaken)
